The script can make an entry fail or take extra time, but the setting applies to every call of that entry. A caller that calls the same entry several times in one operation can therefore never see a pad that fails first and then recovers. Let an item under `fail` or `delay` name the calls it is meant for: `PinReadVer=1@2` for the second call, `@2-4` for a range, `@3-` for the third onwards. Calls are counted per entry from 1, starting over when either list changes. A malformed range matches no call. Items without `@` must work as before.

`Begin` is where a call picks up its scripted behaviour. It loads the script, asks `PerEntry` for a value under `delay`, sleeps if the value is positive, and then asks `PerEntry` again under `fail`. `PerEntry` walks the list under the key and takes the first item whose name matches. Nothing in this path knows whether the call is the first or the tenth, so an item always applies to every call of its entry.

The script is loaded anew for each call, so a test can change the answer by rewriting the file between two calls. That only works while the test has control between them. If the component calls `PinReadVer` repeatedly inside one operation, for example while it searches the ports, the test gets no chance to rewrite anything. A pad that fails once and then answers is exactly what retry code exists for, and today it cannot be scripted for such a caller.

The missing information is a call number, so I want two things: a count per entry, and a way for an item to say which counts it covers. I put the second into the item itself, after an `@`. The list is already cut at commas and the name ends at the equals sign, so neither `@` nor `-` collides with the existing separators. An item without `@` covers every call, which keeps the present meaning of plain items.

I considered a separate key for call ranges, but then `fail` and `delay` would each need a partner key, and a reader would have to match entries across two lists. I also considered a simple "fail this many times" counter. It covers recovery, but not a pad that works at first and breaks later, nor a single bad call in the middle. A range covers all three cases with one small parser.

The three forms are a single number, a closed range and an open range. `CoversCall` reads the first number; if the text ends there, only that call matches. If a dash follows and the text ends, the item covers that call and every later one. Otherwise a second number must follow and end the text. Both ends are inclusive, and counting starts at 1, because a test author thinks of the first call, not of call zero.

Take `fail = PinReadVer=1@1-2` as an example. Under the present lines, `std::atol` reads `1@1-2` as 1 and ignores the rest, so `Begin` sets the result to 1 on every call made with an open link. Under the new lines, calls 1 and 2 still get 1. On call 3 `CoversCall` returns false, `PerEntry` finds no other item, and the result stays 0, so the call goes on to its normal answer.

The first-match rule needs a small refinement: the first item that names the entry and covers the call wins. With `fail = PinReadSN=0@1, PinReadSN=4`, the present code always stops at the first item, so the scripted failure is 0 each time and the 4 is never reached. With the new lines, the first call gets 0 and stays successful, while the second and later calls fall through to the plain item and get 4. An exception can therefore stand in front of a general rule.

A malformed range has to mean something definite. Text such as `@x`, `@0` or `@2-4x` makes the item match no call, and a reversed range such as `@4-2` matches none because no number lies inside it. The alternative is to fall back to every call, but that would turn a typo into a permanent failure that looks like a scripted one. If the item matches nothing, a test that expects the failure notices at once that it is absent.

Next comes the question of when counting starts. Counting from the load of the library is the simplest rule, but a test process may keep the library loaded over several cases, and then the second case would have to know how many calls the first one made. I therefore let the counter remember the texts of `delay` and `fail`, and clear all counts when either differs from what the previous call saw. A test that writes a new plan starts at call 1 again, while changes to other keys, such as the version text, leave the counts alone. Writing the same two texts again does not restart them, and the comment on `CallCounter` says that counts restart only when the lists change.

Restarting the count at `gOpenCom` looks tempting, but it would defeat the purpose. A port search probably opens and closes the link for each candidate, so every `PinReadVer` would be call 1 again. For the same reason `gCloseCom` leaves the counts as they are. It does not go through `Begin`, so it takes no scripted delay or failure and gets no count of its own either; its comment should say so.

Every call that reaches `Begin` is counted, including one that returns `kNoLink`. The link check still comes before the scripted failure, so `PinReadSN=4@1` on a closed link gives -1 and uses up call 1. I prefer this to counting only calls with a link, because the number then equals the number of times the caller has made the call, which is easy to check. `gOpenCom` passes through `Begin` as well, so `gOpenCom=1@1` refuses the first open without touching the port and lets the second one try it.

The count is taken right after the script is loaded and before the delay. One number serves both lists, so `delay` and `fail` items with the same range speak about the same call. It also means that two overlapping calls are numbered as they begin and not as they wake from their delays. Since the calls may come from several threads, the map and the remembered texts sit behind a mutex, which is released before any sleep so that a long delay does not hold up other entries.

The counter lives in a function-local static, like the link, so it does not depend on the order in which static objects are set up. The journal formats stay as they are, because a test probably compares those lines, and a call number can be had by counting them anyway. The new item form is described at the top of the file and at `PerEntry`, and the README probably deserves the same sentence, which still has to be checked.

Tests should pin down the three forms on one entry: a closed range that ends in success, a single later call, and an open range. They should also check that a covered item placed before a plain one wins only for its own calls, and that counts are separate per entry. Two more cases matter: a changed `fail` list restarts at call 1, and a `delay` item with a range slows only the calls it names. A plain item applied over several calls guards the old behaviour.

@@ -1,6 +1,8 @@
 // Stand-in for the PIN pad library: a real, exclusive port open through the
 // platform's serial layer, real SM2 and SM3 through OpenSSL, and the pad's
 // other answers from the script (README.md). Calls without an open link fail.
+// An item under "delay" or "fail" can be limited to certain calls of its
+// entry: "fail = PinReadVer=1@1-2" fails the first two and no later one.
 #include "VM31K7dll.h"
 
 #include "com_port.h"
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,16 +31,72 @@
   return link;
 }
 
-// Looks for an item of the form name=value in the list under key, such as PinReadVer=200 under
-// delay. The first match wins and items without an equals sign are skipped. Without a match *value
-// is left alone.
-bool PerEntry(const standin::Script& s, const char* key, const char* name, long* value) {
+// Numbers the calls of each entry from 1. The counts start over when the script's delay or fail
+// list differs from the one the previous call saw, so a test that writes a new plan need not know
+// how many calls came before it. Other keys have no influence on the counts.
+class CallCounter {
+ public:
+  long Next(const standin::Script& s, const char* name) {
+    std::string plan = s.Text("delay") + '\n' + s.Text("fail");
+    std::lock_guard<std::mutex> lock(lock_);
+    if (plan != plan_) {
+      counts_.clear();
+      plan_.swap(plan);
+    }
+    return ++counts_[name];
+  }
+
+ private:
+  std::mutex lock_;
+  std::string plan_;
+  std::map<std::string, long> counts_;
+};
+
+// Created on first use, like the link.
+CallCounter& Calls() {
+  static CallCounter calls;
+  return calls;
+}
+
+// Reads a call number at *p and moves *p behind it. False without a digit there or for 0, as the
+// first call is number 1.
+bool ReadCallNumber(const char** p, long* number) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  *number = std::strtol(*p, &end, 10);
+  *p = end;
+  return *number > 0;
+}
+
+// Whether an item's value is meant for this call. Without an @ it is meant for every call; 1@2
+// means the second call alone, 1@2-4 the second to the fourth and 1@3- the third and all later
+// ones. A range that cannot be read covers no call.
+bool CoversCall(const std::string& value, long call) {
+  size_t at = value.find('@');
+  if (at == std::string::npos) return true;
+  const std::string calls = standin::Trim(value.substr(at + 1));
+  const char* p = calls.c_str();
+  long first = 0;
+  if (!ReadCallNumber(&p, &first)) return false;
+  if (*p == '\0') return call == first;
+  if (*p++ != '-') return false;
+  if (*p == '\0') return call >= first;
+  long last = 0;
+  return ReadCallNumber(&p, &last) && *p == '\0' && call >= first && call <= last;
+}
+
+// Looks for an item of the form name=value or name=value@calls in the list under key, such as
+// PinReadVer=200 under delay. The first item that names the entry and covers the call wins, so an
+// exception can stand in front of a general rule. Items without an equals sign are skipped.
+// Without a match *value is left alone.
+bool PerEntry(const standin::Script& s, const char* key, const char* name, long call, long* value) {
   for (const std::string& item : s.List(key)) {
     size_t eq = item.find('=');
-    if (eq != std::string::npos && standin::Trim(item.substr(0, eq)) == name) {
-      *value = std::atol(item.substr(eq + 1).c_str());
-      return true;
-    }
+    if (eq == std::string::npos || standin::Trim(item.substr(0, eq)) != name) continue;
+    const std::string text = item.substr(eq + 1);
+    if (!CoversCall(text, call)) continue;
+    *value = std::atol(text.c_str());  // stops at the @
+    return true;
   }
   return false;
 }
@@ -46,15 +106,19 @@
 standin::Script Begin(const char* name, short* result, bool needsLink = true) {
   // The script is loaded anew for each call, so a change to it takes effect on the next one.
   standin::Script s = standin::Script::Load(kScript);
+  // Counted once for both lists and before the delay, so overlapping calls are numbered as they
+  // begin. A call without a link counts as well.
+  const long call = Calls().Next(s, name);
   long v = 0;
   // The delay comes before the link check, so even a call that is going to fail takes its scripted
   // time.
-  if (PerEntry(s, "delay", name, &v) && v > 0) std::this_thread::sleep_for(std::chrono::milliseconds(v));
+  if (PerEntry(s, "delay", name, call, &v) && v > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(v));
   *result = 0;
   // A missing link takes precedence over a scripted failure. A scripted value of 0 leaves the call
   // successful.
   if (needsLink && !Link().open()) *result = kNoLink;
-  else if (PerEntry(s, "fail", name, &v)) *result = static_cast<short>(v);
+  else if (PerEntry(s, "fail", name, call, &v)) *result = static_cast<short>(v);
   return s;
 }
 
@@ -71,7 +135,8 @@
 short DoOpenCom(short port, int baud, const char* mode) {
   short result = 0;
   // No link is required here, as this is the call that creates it. A scripted failure returns
-  // before the port is touched.
+  // before the port is touched; gOpenCom=1@1 refuses the first open and lets the next one try.
+  // Opening does not restart the counts, so a search over several ports is numbered throughout.
   Begin("gOpenCom", &result, false);
   if (result == 0) result = Link().Open(port, baud) ? 0 : kFailed;
   // The mode has no influence on how the port is opened; it is only journaled.
@@ -85,7 +150,8 @@
   Link().Close();
   standin::Journal(kScript, "gCloseCom port=%d", was);
   // Closing succeeds even without an open link, and it does not go through Begin, so scripted
-  // delays and failures do not apply.
+  // delays and failures do not apply and the call is not counted. The counts of the other entries
+  // carry on.
   return 0;
 }
 
